The side menu test sets up a single arrangement on the way to the team hub: one special player in line-up slot 3, with the regular he displaced waiting off the list. The off list holds up to three players, and a special player may also wait there himself, yet neither situation is tested, so a mistake there could reach a saved team unnoticed. Please also cover three special players in the line-up at once and one special player waiting off the list, each with the opponent roster loaded and missing. The regulars who were not displaced should be checked to stay where they were.

The present test writes one regular into offList[0], puts a special player named S into firstSquad[3], and sets offListCount and specialCount to 1. After OpenTeamHub it expects R3 in slot 3, S in slot 28 and an empty off list. That is a sound check of the simplest arrangement, and it runs with the roster both loaded and missing. However, every index in it is fixed, so it says nothing about more than one special player, nor about a special player who is himself in the off list.

Both of those states belong to the contract. PutBackSpecialPlayers is declared to return special players from squad slots 0..27 or from the off list to slots 28..30, and the waiting regulars to the slots the specials held, with nobody lost or doubled. The off list is an array of three records. Code that handled only the first entry, or that treated every waiting player as a regular, would still satisfy the present assertions.

I turn the body into a function, ExpectSpecialsBack, that takes the line-up slots held by special players and the number of special players waiting off the list. Copying the body into two more tests would repeat the fixture, the script and the message check each time. A further loop around the roster loop would work, but it would hide three distinct situations inside one test. With the function, each situation has its own test name, the existing name stays for the slot 3 arrangement, and the roster loop applies to all three.

The setup resets offListCount to 0 and then appends. For each line-up slot, it records the displaced regular's name, moves his record to the off list and puts a special player in his place. Any waiting special players are appended after that. The special players are named S0, S1 and so on, so that one standing twice while another is missing can be noticed, and specialCount is set to the number created.

With slot 3 alone, the off list receives R3 and slot 3 receives S0; afterwards slot 3 must hold R3 and slot 28 must hold S0. This is as strict as the present check, because a set with one name from one slot allows no other arrangement. With slots 0, 3 and 9, the present lines have no counterpart. The new lines fill the off list with R0, R3 and R9, and expect those three names back in the three slots and S0, S1 and S2 in slots 28 to 30.

I compare names as sets because the declaration does not say which regular takes which vacated slot when several are waiting, nor the order in which the special players fill their slots. Pinning an order would test a detail that nobody has promised. A set still catches a lost or doubled player in these slots: a repeated name collapses, so the set comes out smaller than the expected one.

In the waiting case no regular is displaced, so the returned and displaced sets are both empty and that comparison proves nothing. Therefore I also go through the ten regulars and require each one who was not displaced to be in his own slot. In this case that covers R0 to R9, and it would expose a special player who was wrongly swapped into the line-up. S0 must be in slot 28, and offListCount must be 0, as the assertion that follows already demands.

The message expectation and the Opp13 check keep their places, so each new arrangement is also tested when the first opponent roster cannot be read. That matters because loading team 0 puts the special players back as well, and the missing file is what shows that the hub does not depend on that load. The only new header is the standard one for std::set. The program itself does not change; the tests rest on the declared behaviour of the put-back, which I take the present implementation to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
   return text;
 }
 
-TEST(SideMenu, TheHubGetsTheSpecialPlayersBackWhetherOrNotTheRosterLoads) {
+// Opens the hub with special players in these line-up slots and `waiting` more off the list, the
+// roster loaded and missing, and checks that everyone is back in place.
+void ExpectSpecialsBack(const std::vector<int>& lineupSlots, int waiting) {
   for (bool roster : {true, false}) {
     SCOPED_TRACE(roster ? "roster loaded" : "roster missing");
     TempDir shipped, save;
@@ -46,16 +49,37 @@
     }
     for (int i = 10; i < kFirstSquadSlots; ++i) gs->firstSquad[i] = PlayerRecord{};
     for (PlayerRecord& r : gs->offList) r = PlayerRecord{};
-    // The special player stands in line-up slot 3; the regular he displaced waits off the list.
-    gs->offList[0] = gs->firstSquad[3];
-    gs->firstSquad[3] = map_fixtures::TestPlayer("S", kSpecialMark);
-    gs->offListCount = 1;
-    gs->specialCount = 1;
+    // The regular displaced by a special player in the line-up waits off the list.
+    gs->offListCount = 0;
+    std::set<std::string> displaced, specials;
+    for (int slot : lineupSlots) {
+      const std::string name = "S" + std::to_string(specials.size());
+      specials.insert(name);
+      displaced.insert(gs->firstSquad[slot].fullName);
+      gs->offList[gs->offListCount++] = gs->firstSquad[slot];
+      gs->firstSquad[slot] = map_fixtures::TestPlayer(name.c_str(), kSpecialMark);
+    }
+    for (int k = 0; k < waiting; ++k) {
+      const std::string name = "S" + std::to_string(specials.size());
+      specials.insert(name);
+      gs->offList[gs->offListCount++] = map_fixtures::TestPlayer(name.c_str(), kSpecialMark);
+    }
+    gs->specialCount = static_cast<int>(specials.size());
 
     const std::size_t before = kitOn.Backend().MessageLog().size();
     OpenTeamHub(*gs);
-    EXPECT_STREQ(gs->firstSquad[3].fullName, "R3");
-    EXPECT_STREQ(gs->firstSquad[28].fullName, "S");
+    // Sets: which of several players takes which of the slots is left open.
+    std::set<std::string> returned, home;
+    for (int slot : lineupSlots) returned.insert(gs->firstSquad[slot].fullName);
+    for (std::size_t k = 0; k < specials.size(); ++k) home.insert(gs->firstSquad[kFirstSpecialSlot + k].fullName);
+    EXPECT_EQ(returned, displaced);
+    EXPECT_EQ(home, specials);
+    for (int i = 0; i < 10; ++i) {
+      const std::string regular = "R" + std::to_string(i);
+      if (displaced.count(regular) == 0) {
+        EXPECT_STREQ(gs->firstSquad[i].fullName, regular.c_str());
+      }
+    }
     EXPECT_EQ(gs->offListCount, 0);
     EXPECT_EQ(testing_support::Messages(kitOn.Backend(), before),
               roster ? std::vector<std::string>{}
@@ -66,4 +90,16 @@
   }
 }
 
+TEST(SideMenu, TheHubGetsTheSpecialPlayersBackWhetherOrNotTheRosterLoads) {
+  ExpectSpecialsBack({3}, 0);
+}
+
+TEST(SideMenu, TheHubGetsThreeSpecialPlayersBackFromTheLineup) {
+  ExpectSpecialsBack({0, 3, 9}, 0);
+}
+
+TEST(SideMenu, TheHubGetsASpecialPlayerBackFromTheOffList) {
+  ExpectSpecialsBack({}, 1);
+}
+
 }  // namespace
